Certificates made here carry only basic constraints and, when issued, a subject alternative name. Strict X.509 verifiers reject such chains, and two authorities with the same name cannot be told apart. Authorities and issued certificates should state their key usage and carry a subject key identifier. Issued ones should also name their authority's key and be marked for TLS server use, so that strict clients accept them.

At present the `extend` lambda is used for basic constraints on each certificate and for a subject alternative name where `alternative` is not empty. Nothing says what the key is for, and the only link from an issued certificate to its signer is the issuer name. That is thin for two reasons. OpenSSL 3 with `X509_V_FLAG_X509_STRICT` expects an authority to have a key usage and a subject key identifier, and an issued certificate to have an authority key identifier. Also, the serve command and the test server both call their authority "Zeph test authority", so a trust store holding two of them gets no hint from the name about which key signed a given certificate.

The key identifiers cannot be added with the lambda as it stands, because it passes a null context to `X509V3_EXT_conf_nid`. The value `hash` needs the subject certificate, and `keyid` needs the issuer's. I therefore set up one `X509V3_CTX` from `signer.certificate` and `certificate`, and pass it for every extension. `signer` already resolves to the certificate itself when there is no issuer, so one call covers both cases. Basic constraints and the alternative name take nothing from the context, so their contents stay the same. Computing the digest by hand and building the extension structures would also work, but it would bypass the helper that is already here.

Take an authority first. Today it gets just `critical,CA:TRUE`. With the change it also gets a critical key usage of `keyCertSign` and a subject key identifier. For an issued certificate whose `alternative` is `DNS:localhost`, the present result is `CA:FALSE` plus that name. The new result adds a critical `digitalSignature` usage, its own subject key identifier, `serverAuth`, and an authority key identifier equal to the authority's subject key identifier. `digitalSignature` is enough for a P-256 key, since TLS 1.3 and the ECDHE suites of TLS 1.2 only sign with it.

Order matters in two ways. The public key must be set on the certificate before `hash` is evaluated, and all extensions must be in place before signing. I use `keyid:always` so that a signer without a subject key identifier causes the existing "extending a certificate" failure instead of an empty identifier; authorities made by this code have one. I leave the authority key identifier off a self-signed authority, because it would only repeat its own subject key identifier. One consequence for callers is that an issued certificate is now marked for servers, so it no longer suits client authentication.

A test should verify an issued certificate against its authority with the strict flag and the server purpose. It should also check that the issued certificate's authority key identifier equals the authority's subject key identifier, and that two authorities with the same name have different ones. The existing TLS tests should pass as they are, since they use these certificates for servers.

@@ -18,6 +18,12 @@
 // The serial is random and up to 127 bits long, so it stays positive and well under the 20 octets
 // that X.509 allows.
 constexpr int kSerialBits = 127;
+// What a key may be used for, in the syntax of OpenSSL's configuration files. An authority signs
+// certificates; a server signs handshakes, which is all that an elliptic curve key does in TLS with
+// ephemeral key exchange.
+constexpr const char* kAuthorityKeyUsage = "critical,keyCertSign";
+constexpr const char* kServerKeyUsage = "critical,digitalSignature";
+constexpr const char* kServerPurpose = "serverAuth";
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string(what) + " failed");
@@ -46,14 +52,27 @@
   // key signs it.
   const Identity& signer = issuer != nullptr ? *issuer : made;
   X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()));
+  // The key identifiers are worked out from the signer's certificate and from this one, whose public
+  // key must be set by now.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, signer.certificate.get(), certificate, nullptr, nullptr, 0);
   const auto extend = [&](int kind, const std::string& value) {
     const std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>> extension(
-        X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str()));
+        X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
     Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extending a certificate");
   };
   // Only an authority gets CA:TRUE, marked critical; issued certificates are marked as no
   // authority.
   extend(NID_basic_constraints, issuer == nullptr ? "critical,CA:TRUE" : "CA:FALSE");
+  extend(NID_key_usage, issuer == nullptr ? kAuthorityKeyUsage : kServerKeyUsage);
+  // A digest of the certificate's own public key.
+  extend(NID_subject_key_identifier, "hash");
+  if (issuer != nullptr) {
+    extend(NID_ext_key_usage, kServerPurpose);
+    // Repeats the authority's subject key identifier, which tells apart authorities of the same
+    // name. An authority signs itself and needs no such link.
+    extend(NID_authority_key_identifier, "keyid:always");
+  }
   // An authority has no subject alternative name; an issued certificate gets one of the form
   // "DNS:host" or "IP:address".
   if (!alternative.empty()) extend(NID_subject_alt_name, alternative);
